The test that FONT_create refuses images it would read out of bounds only spoils a version 200 image with a 4-bit sheet. Older data has 11-byte glyph records, and the textured driver's sheets have 32-bit pixels. Both move the ends of the glyph table and the sheet, so a wrong bound there would go unnoticed.

Please run the same refusals for older data and for 32-bit sheets, alone and combined. Add a glyph table and a sheet that end one byte past the size. Also check that a glyph reaching the sheet's last row still loads, and that a success leaves FONT_lasterror empty.

The refusal test builds one image from ascii(4), copies it for each case, changes one field and expects FONT_create to return null with a non-empty FONT_lasterror. The design keeps its defaults, which are version 200 and sheet type 122. So each refusal is tried against a single layout: 12-byte glyph records followed by a sheet of 4 bits a pixel.

FONT_create has to handle more than that. The font header says versions below 200 use 11-byte records, and that sheets of types 125 and 5 hold 32 bits a pixel. The record size decides where the glyph table ends, and the pixel depth decides where the sheet ends. Those are the two sums the bounds checks depend on, so a mistake in the 11-byte or the 32-bit branch would pass this test.

Setting design.version to 199 in the present test would not be enough, because the positions are written for 12-byte records. The constant sheet is 32 + 4 * 12 = 80, while in a version 199 image the sheet header starts at 32 + 44 = 76. Writing 123 at byte 80 would then change the low byte of the sheet width instead of its type. The image would probably still be refused, but for the wrong reason, and the case called "sheet of 8 bits" would prove nothing about the type. The glyph cases have the same problem: 32 + 3 * 12 + 4 is 72, while the x of glyph 3 in an 11-byte table is at 69.

The count of 20 in "glyph table past the size" has a similar limit. With 4-bit pixels the image is 160 bytes and 20 records end at 272, so the table is too long. With 32-bit pixels the sheet of 16 x 8 takes 512 bytes and the image is 608, so the same 20 records would fit inside the size. A count of 60 ends at 32 + 660 = 692 even with 11-byte records, which is past the largest of these images. I use it for every layout, so the case means the same thing each time.

I want to move the body into a function that takes the design and works out record and sheet from its version. The lambdas then write to the right field in either record size, and the list of cases exists once. Copying the table for each layout would let the copies drift apart. Looping over layouts inside the existing test would also work, but it would indent the whole check again and put every layout behind one test name. The existing test keeps its name and passes ascii(4), older data gets a test of its own, and 32-bit sheets get one that covers both versions.

Two new cases sit right at the boundary. One places the glyph table so that its last record ends one byte past the size: in the 160-byte image that is offset 113, and 113 + 48 = 161. The other lowers the size field by one, so that the last pixel byte falls outside it. The present cases overshoot by more than that: a sheet height of 9 needs a whole extra row, which is 8 bytes at 4 bits and 64 bytes at 32 bits.

The accepting side needs a boundary as well. The present case gives glyph 1 a height of 9 on a sheet of 8 rows and expects a refusal. With height 8 the glyph starts at row 0 and fills the sheet exactly, so it has to load. Together the two values fix the comparison: a check that wrongly refused equality would fail on 8, and one that was a row too loose would fail on 9.

The font header also says FONT_lasterror is "" after a success. The test reads the text after each refusal but does not look at it once the unspoiled image has loaded. That is the best moment to check it, because a run of refusals has just left a reason behind. I check it before FONT_free, so it reflects the creation alone.

The two wrapping offsets stay as they are, but the comment needs to cover both record sizes. 0xFFFFFFF0 plus 48 wraps to 32, and plus 44 it wraps to 28. Both results look like small offsets within the image, so the case still catches a 32-bit sum. The sheet offset 0xFFFFFFFC is added to the 16-byte sheet header in every layout and still gives 12.

The allocation balance is still compared after all the refusals, now for each layout. This matters more at version 199, where a successful creation also allocates a widened glyph table. If FONT_create widens the records before it checks the glyph rectangles, it has to release that copy when it refuses, and the comparison would show a leak. SCOPED_TRACE in the 32-bit test adds the version to a failure message, because both versions run under one name there.

@@ -29,29 +29,35 @@
     testput(d, at, v, 4);
 }
 
-TEST_F(CreateTest, RefusesImagesThatWouldBeReadOutOfBounds)
-{
-    TestFont design = ascii(4);
+// Spoils the design's image one field at a time and expects each result to be refused. The design
+// is ascii(4) with any version and sheet type: 4 glyphs on a sheet of 16 x 8.
+void expectrefusals(const TestFont &design)
+{
     const std::vector<uint8_t> good = testfontimage(design);
     const int32_t live = recorder().live;
-    // The sheet header follows the 4 glyph records directly, at 32 + 48 = 80, and starts with its
-    // type byte.
-    const size_t sheet = 32 + 4 * 12;
+    // Older records are 11 bytes instead of 12. The sheet header follows the 4 glyph records
+    // directly, at 32 + 48 = 80 or 32 + 44 = 76, and starts with its type byte.
+    const size_t record = design.version < FONT_CURRENTVERSION ? 11 : 12;
+    const size_t sheet = 32 + 4 * record;
     // The offsets written here are the image size at 4, the glyph count at 10, the glyph table
-    // offset at 20 and the sheet offset at 28. Two values wrap a 32-bit sum: 0xFFFFFFF0 + 48 gives
-    // 32 and 0xFFFFFFFC + 16 gives 12, which both look as if they lay inside the image. The size
-    // less 8 leaves room for only half of the 16-byte sheet header.
+    // offset at 20 and the sheet offset at 28. Two values wrap a 32-bit sum: 0xFFFFFFF0 plus the
+    // 48 or 44 bytes of records gives 32 or 28, and 0xFFFFFFFC + 16 gives 12, which all look as if
+    // they lay inside the image. The size less 8 leaves room for only half of the 16-byte sheet
+    // header. 60 records take at least 660 bytes, more than the largest image here (608).
     const Refusal cases[] = {
         {"size below the header", [](auto &d) { put32(d, 4, 31); }},
-        {"glyph table past the size", [](auto &d) { testput(d, 10, 20, 2); }},
+        {"glyph table past the size", [](auto &d) { testput(d, 10, 60, 2); }},
+        {"glyph table one byte past the size",
+         [&](auto &d) { put32(d, 20, (uint32_t)(d.size() - 4 * record + 1)); }},
         {"glyph table offset past the size", [](auto &d) { put32(d, 20, 0xFFFFFFF0u); }},
         {"sheet offset past the size", [](auto &d) { put32(d, 28, (uint32_t)d.size() - 8); }},
         {"sheet offset wraps", [](auto &d) { put32(d, 28, 0xFFFFFFFCu); }},
         {"sheet of 8 bits", [&](auto &d) { d[sheet] = 123; }},
         {"sheet of no type", [&](auto &d) { d[sheet] = 0; }},
         {"sheet pixels past the size", [&](auto &d) { testput(d, sheet + 6, 9, 2); }},
-        {"glyph right of the sheet", [](auto &d) { testput(d, 32 + 3 * 12 + 4, 13, 2); }},
-        {"glyph below the sheet", [](auto &d) { d[32 + 12 + 3] = 9; }},
+        {"sheet pixels one byte past the size", [](auto &d) { put32(d, 4, (uint32_t)d.size() - 1); }},
+        {"glyph right of the sheet", [&](auto &d) { testput(d, 32 + 3 * record + 4, 13, 2); }},
+        {"glyph below the sheet", [&](auto &d) { d[32 + record + 3] = 9; }},
         {"size 0", [](auto &d) { put32(d, 4, 0); }},
     };
     for (const Refusal &c : cases) {
@@ -67,7 +73,18 @@
     std::vector<uint8_t> d = good;
     Font *f = FONT_create(d.data());
     ASSERT_NE(f, nullptr) << FONT_lasterror();
+    EXPECT_STREQ(FONT_lasterror(), "") << "a success leaves no reason behind";
     FONT_free(f);
+    // Height 9 is refused above; height 8 reaches the sheet's last row and still fits.
+    d[32 + record + 3] = 8;
+    f = FONT_create(d.data());
+    ASSERT_NE(f, nullptr) << FONT_lasterror();
+    FONT_free(f);
+}
+
+TEST_F(CreateTest, RefusesImagesThatWouldBeReadOutOfBounds)
+{
+    expectrefusals(ascii(4));
 }
 
 TEST_F(CreateTest, TakesEachSheetTypeOfAFont)
@@ -80,6 +97,25 @@
         EXPECT_NE(f, nullptr) << type << ": " << FONT_lasterror();
         FONT_free(f);
     }
+}
+
+// A row of 16 pixels takes 64 bytes here instead of 8, so the sheet ends elsewhere.
+TEST_F(CreateTest, Refuses32BitSheetsThatWouldBeReadOutOfBounds)
+{
+    for (int32_t version : {200, 199}) {
+        SCOPED_TRACE(version);
+        TestFont design = ascii(4);
+        design.version = version;
+        design.sheettype = 125;
+        expectrefusals(design);
+    }
+}
+
+TEST_F(CreateTest, RefusesOlderImagesThatWouldBeReadOutOfBounds)
+{
+    TestFont design = ascii(4);
+    design.version = 199;
+    expectrefusals(design);
 }
 
 // Older records are 11 bytes: a table that fits at 11 is taken at 199, and a
